Checking a configuration before it is saved covers the listen host, both ports and the heartbeat address, but says nothing about `printer_addresses`. An entry without a port, with port 0, or with a path pasted in passes as usable, although a printer cannot be asked for its status at such an address. We want each entry that does not read `host:port` to be reported, with the queue, the address and the reason, after the existing problems. IPv6 addresses must be in brackets. A printer that is switched off or cannot be resolved must not count as a problem.

`ConfigProblems` collects one text per unusable setting and returns the list. The last setting it looks at is `heart_beat_url`; directly after that block it returns `problems`. `PrinterAddresses` in the `Config` record maps a queue name to a `host:port` text, and nothing examines it on the way to that return. A malformed address therefore gives the same empty result as a good one, and the mistake probably only surfaces later, when a status query fails.

Take an entry for the queue `zebra` whose address is `labels`, with no port. Today it adds nothing to the list. With the new check the list gains `printer_addresses "labels" for "zebra" is not host:port: it has no port`. The address `labels:9100` adds nothing before or after. I name the queue as well as the address because the map can hold several entries, and the person correcting the file has to find the right one.

The obvious shortcut is to hand the text to Poco's `SocketAddress`, which is what listening on a host is built on. I decide against it because that class resolves names. For the listen host resolving is right, since the machine has to own the address at start-up. A printer is another device: it may be off, or its name may be unknown at the moment the file is saved, and neither makes the setting wrong. So I check only the form of the address and never touch the network.

The address is split at its last colon. If there is no colon at all, or the text ends in `]`, the reason is that it has no port. The second condition matters for `[::1]`, where the last colon belongs to the IPv6 address itself; without it the split would fall inside the brackets and the reason would be misleading. An empty address also has no colon, so it is reported too. Leaving the queue out of the map is the way to say that a printer has no address.

`PortProblem` is close to what the port part needs, but it does not fit. It accepts 0, because 0 asks the system to choose a port when listening, and its text says so with "from 0 to 65535". When connecting to a printer there is nothing to choose, so 0 is useless. I reuse `ParsePort` for the digits and the upper bound, and treat both a failed parse and 0 as a problem. `labels:0`, `labels:70000` and `labels:` all get a reason saying that the port is not a number from 1 to 65535, with the offending port quoted.

The host part gets its own helper, `PrinterHostReason`. An empty host, as in `:9100`, is refused. A host that starts with `[` must end with `]` and hold something `IPAddress::tryParse` accepts as IPv6. That function parses literals without a name lookup, so it respects the rule about staying off the network. Any other host is refused if it contains a blank, a control character, a slash or a colon. I stop there and do not enforce the full grammar of host names, because local names often contain characters such as underscores, and refusing those would block working set-ups.

The colon rule settles the ambiguous case. `::1:9100` could be an address with a port or a longer address without one. Splitting at the last colon leaves `::1` as the host, which contains colons outside brackets, so the entry is reported and the reason mentions brackets. `[::1]:9100` passes. `labels/status:9100` is caught by the slash, although its port is fine.

The new loop runs last, just before the return, so the existing problems keep their texts and their order. The header promises the order of the file's keys, and `PrinterAddresses` is the last file setting in the record, so this position fits. The entries come out sorted by queue name, because the record uses a `std::map`. An absent map is skipped. I infer the key's spelling, `printer_addresses`, from `heart_beat_url` and its field name; it still has to be checked against the parser.

`ConfigTextProblems` is documented as giving the same answer for a file's text, so tests can go through it. They should pin a good name with a port, a good bracketed address, a missing port, ports 0 and 70000, an empty host, a slash in the host and IPv6 without brackets. One more case should hold two bad entries and expect two reasons in queue order. The default file must still give an empty list, as an existing test already requires.

@@ -1,10 +1,12 @@
 #include "configuration/config_check.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "configuration/config_file.h"
@@ -14,11 +16,46 @@
 namespace tw::configuration {
 namespace {
 
+// Why `host`, the part of a printer's address before the port, can't name a machine, if so. Only
+// its form counts: the printer may be off, or its name unknown, while the file is being saved.
+std::optional<std::string> PrinterHostReason(std::string_view host) {
+  if (host.empty()) return "it has no host";
+  if (host.front() == '[') {
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    Poco::Net::IPAddress ip;
+    if (host.back() == ']' && Poco::Net::IPAddress::tryParse(std::string(host.substr(1, host.size() - 2)), ip) &&
+        ip.family() == Poco::Net::IPAddress::IPv6) {
+      return std::nullopt;
+    }
+    return fmt::format("{} is not an IPv6 address in brackets", log::Quote(host));
+  }
+  const bool bare = std::ranges::none_of(
+      host, [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '/' || c == ':'; });
+  if (bare) return std::nullopt;
+  return fmt::format("{} is not a host name, an IPv4 address or an IPv6 address in brackets", log::Quote(host));
+}
+
 // A port key's problem, if any; `required` refuses an empty text.
 std::optional<std::string> PortProblem(std::string_view key, const std::string& port, bool required) {
   if (port.empty() && !required) return std::nullopt;
   if (ParsePort(port)) return std::nullopt;
   return fmt::format("{} {} is not a port number from 0 to 65535", key, log::Quote(port));
+}
+
+// The problem of one printer_addresses entry, if any: the address must read "host:port".
+std::optional<std::string> PrinterAddressProblem(const std::string& queue, std::string_view address) {
+  const auto problem = [&](std::string_view reason) {
+    return fmt::format("printer_addresses {} for {} is not host:port: {}", log::Quote(address), log::Quote(queue),
+                       reason);
+  };
+  // The last colon comes before the port, unless the text ends with a bracketed IPv6 address.
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos || address.ends_with(']')) return problem("it has no port");
+  if (auto reason = PrinterHostReason(address.substr(0, colon))) return problem(*reason);
+  // Unlike a port to listen on, one to connect to can't be 0.
+  const auto port = address.substr(colon + 1);
+  if (ParsePort(port).value_or(0) != 0) return std::nullopt;
+  return problem(fmt::format("port {} is not a number from 1 to 65535", log::Quote(port)));
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
           fmt::format("heart_beat_url {} is not an http or https address", log::Quote(candidate.HeartBeatURL)));
     }
   }
+  if (candidate.PrinterAddresses) {
+    for (const auto& [queue, address] : *candidate.PrinterAddresses) {
+      if (auto p = PrinterAddressProblem(queue, address)) problems.push_back(*p);
+    }
+  }
   return problems;
 }
 
